When one step of a looping sequence or path tween is longer than a loop, the loops it passes over entirely are skipped. Their timeline callbacks and waypoints are never reported, although `OnWaypoint` promises a call for each point reached. A yoyo sequence can even go from one forward leg to the next without playing the backward leg between them.

A step forward should play each loop it passes, in order, including for looping items inside a sequence, even when that sequence is completed. A tween that is itself completed should still go straight from its current loop to its last. Steps back to an earlier loop should stay as they are.

`PlayTo` turns a position in seconds into a loop index and a time within that loop, and then compares the index with `l.loopIndex`, the leg that the previous step left the tween in. If the two differ, it closes the old leg, stores the new index and plays the new leg. That is correct when the new leg directly follows the old one. When the step passes over a whole leg, the index moves by two or more, and the legs in between are neither played nor mentioned.

For a path, the effect is missing waypoint calls. Take a Restart path with a duration of 1 second and 4 loops that stands at 0.5 and is next played to 3.5. The present lines compute `loopIndex` as 3 while `l.loopIndex` is 0. They call `ApplyPath` with 1.0f to finish leg 0, set `lastDistance` to -1, and then apply the value for 0.5 seconds into leg 3. Legs 1 and 2 report nothing. The documentation of `OnWaypoint` says that it is called for each point reached, also when a step passes several, so this is a broken promise and not a matter of taste.

Sequences have the same gap, and yoyo makes it worse. With a one-second yoyo sequence played from 0.5 to 2.5, the index goes from 0 to 2. The present lines play the timeline to 1.0, clear `COMPLETED` on the items because leg 2 runs forwards, and then ask `PlaySequenceTo` for playhead 0.5, again forwards. The backward leg never happens, so the timeline is asked to play forwards to a point that lies before the one it has just reached. Playing leg 1 down to 0.0 first gives leg 2 the starting point that it has in ordinary small steps.

These are not exotic conditions. Scaled frame time is capped at a third of a second by default, so a loop of 0.1 seconds can lose whole legs in a single slow frame. The real frame time that drives real-time tweens is documented simply as real, so a loading hitch can probably produce a much longer step.

The fix I want is to repeat the existing transition until the tween arrives at the target leg. Each pass closes the leg in `l.loopIndex`, prepares the next leg and stores its index. Turning the two `if` tests into `while` loops does this without a second code path. When a step crosses a single boundary, the loop body runs once with the same calls as today, so ordinary playback keeps its behaviour.

An alternative would be to cut a long step into leg-sized calls to `PlayTo` from the outside. That would also run the update callback once for every piece, whereas today it runs after the value has been applied, once for the whole step. It would also have to be repeated for items that a sequence drives. Keeping the loop inside `PlayTo` covers both routes, because sequences play their items through the same function.

Not every change of leg should be walked. `CompleteTween` calls `PlayTo` with `forceEnd` set, and `Complete` is documented as a jump to the end value. Someone who completes a tween with a thousand loops does not expect a thousand rounds of waypoints. So a small function, `NextLeg`, chooses where each pass goes: one leg on for a normal step, and straight to the target when `forceEnd` is set. In the forced case the loop runs at most once and does what the present code does.

The index can also decrease. A looping item inside a yoyo sequence is probably played with a falling local time while its parent runs backwards, so its target leg may be lower than the stored one. Adding one each time would then move away from the target and never arrive. `NextLeg` therefore also returns the target directly when it is below the current leg. This keeps today's behaviour for steps back, and it guarantees that the loop ends.

There is one consequence to accept knowingly. The sequence code passes `false` for `forceEnd` when it plays an item, even if the sequence itself is being completed. A looping item inside a completed sequence will therefore play the legs it passes. I think that is right, since the item really is moved along its own timeline, but it is a visible difference and belongs in the request.

Callbacks run during these extra legs, so user code may kill or complete the tween halfway through. The present code checks `r.state` right after closing a leg, and that check now sits inside the loop, so no further leg is played once the tween has stopped running. I also store each index as its leg begins, not only at the end. `FinalPosition` reads `loopIndex` for endless tweens, so a callback that completes such a tween in a middle leg should get the end of the leg actually playing.

The direction test, `!r.Yoyo()` or an even index, is written out in `FinalPosition`, for the new leg, and for the old leg in both the sequence and the path branch. The loop needs it for the next leg as well, since only a forward leg clears `COMPLETED` on a yoyo sequence's items. I want it as one function, `PlaysForward`, so that these places cannot drift apart. In particular, the clearing must look at the next leg and not at the final one. In the yoyo example the final leg is forward but leg 1 is not.

The arithmetic that finds the target leg should also move out of the middle of `PlayTo`. It produces a position, a local time, an index and a finished flag, and it depends only on the record and the arguments. I would return those four values together in a `Landing` and keep every comparison as it is, including `END_EPSILON` and the `SHORTEST_LOOP` case. For the path example it gives leg 3 and a local time of 0.5, exactly as now. The only difference is the route to that leg: legs 0, 1 and 2 are each closed before the value is applied.

The cost grows with the number of legs passed. For a finite tween that is bounded by its loop count, because a finished position is cut to `d * loops`. An endless tween whose duration is at or below `SHORTEST_LOOP` still finishes in leg 0. An endless tween with very short loops does more work after a long stall. I prefer that to a hidden cap, which would bring back the missing calls under a different condition.

Tests should pin down the waypoint calls of the four-loop path played from 0.5 to 3.5, and the count of a timeline callback when one step crosses several loops. A yoyo sequence stepped from 0.5 to 2.5 should end in the same state as one that gets there in small steps. Further cases should check that `Complete` on a looping tween still skips the middle legs, that a callback which kills its own tween in a middle leg stops the rest, and that the update callback still runs once for a long step.

@@ -2,7 +2,9 @@
 // on its first and last steps and on every step that the lane cannot take.
 //
 // Contents
-//   PlayTo          loops, yoyo legs, the end, the update and completion callbacks
+//   Land, NextLeg   a step's time split into legs, and the way from leg to leg
+//   PlayTo          loops, yoyo legs (each one that a step passes over is
+//                   played), the end, the update and completion callbacks
 //   FinalPosition   where Complete sends a tween (an endless one: the end of its leg)
 //   StartTween      start value and speed-based duration, then the start callback
 //   ApplyValue      the value at an eased progress, through the kind's row
@@ -21,6 +23,55 @@
 
 namespace engine {
 
+namespace {
+
+// Where a step leaves a tween. A leg is one loop, played either way.
+struct Landing {
+    double position = 0; // seconds played, loops included; cut to the end of a finished tween
+    double local = 0;    // seconds into the leg
+    int leg = 0;
+    bool done = false;   // the last loop has ended
+};
+
+// Every other leg of a yoyo tween plays backwards.
+bool PlaysForward(const TweenRecord& r, int leg)
+{
+    return !r.Yoyo() || leg % 2 == 0;
+}
+
+// Splits `position` into legs; with `forceEnd` it is the end of the last one.
+Landing Land(const TweenRecord& r, double position, bool forceEnd)
+{
+    const double d = r.duration;
+    // Inside a sequence an endless tween plays once.
+    const int loops = (r.Has(TweenRecord::NESTED) && r.loops < 0) ? 1 : r.loops;
+    Landing landing;
+    landing.position = position;
+    landing.done = forceEnd || d <= SHORTEST_LOOP || (loops >= 0 && position >= d * loops - END_EPSILON);
+    if (!landing.done) {
+        landing.leg = static_cast<int>(std::floor(position / d));
+        landing.local = position - landing.leg * d;
+        return landing;
+    }
+    if (loops >= 0 && !forceEnd)
+        landing.position = d * loops;
+    landing.leg = d > SHORTEST_LOOP ? std::max(0, static_cast<int>(std::llround(landing.position / d)) - 1)
+                                    : std::max(loops, 1) - 1;
+    landing.local = d;
+    return landing;
+}
+
+// The leg to play after `from` on the way to `to`. A step forward takes them
+// one by one, so that the callbacks and waypoints of a leg shorter than the
+// step are reached too. A jump to the end goes there at once, and so does a
+// step back to an earlier leg.
+int NextLeg(int from, int to, bool forceEnd)
+{
+    return forceEnd || to < from ? to : from + 1;
+}
+
+} // namespace
+
 double TweenSystem::FinalPosition(uint32_t i) const
 {
     const TweenRecord& r = At(i);
@@ -29,7 +80,7 @@
         return d * std::max(r.loops, 1);
     // Endless: the end of the forward leg now playing (or the next one).
     const int leg = LinksAt(i).loopIndex;
-    const bool forward = !r.Yoyo() || leg % 2 == 0;
+    const bool forward = PlaysForward(r, leg);
     return d * (forward ? leg + 1 : leg + 2);
 }
 
@@ -71,57 +122,49 @@
     if (forceEnd)
         position = FinalPosition(i);
     const double d = r.duration;
-    const int loops = (nested && r.loops < 0) ? 1 : r.loops;
-    bool done = forceEnd || d <= SHORTEST_LOOP || (loops >= 0 && position >= d * loops - END_EPSILON);
-    int loopIndex;
-    double local;
-    if (done) {
-        if (loops >= 0 && !forceEnd)
-            position = d * loops;
-        loopIndex = d > SHORTEST_LOOP ? std::max(0, static_cast<int>(std::llround(position / d)) - 1)
-                                      : std::max(loops, 1) - 1;
-        local = d;
-    } else {
-        loopIndex = static_cast<int>(std::floor(position / d));
-        local = position - loopIndex * d;
-    }
-    l.elapsed = position;
-    const bool forward = !r.Yoyo() || loopIndex % 2 == 0;
+    const Landing landing = Land(r, position, forceEnd);
+    l.elapsed = landing.position;
+    const bool forward = PlaysForward(r, landing.leg);
 
     if (r.kind == TweenKind::Sequence) {
-        if (loopIndex != l.loopIndex) {
-            // Close the leg that was playing, then begin the new one.
-            const bool wasForward = !r.Yoyo() || l.loopIndex % 2 == 0;
+        while (l.loopIndex != landing.leg) {
+            // Close the leg that was playing, then begin the next one; a leg
+            // that the step passes over is closed in its turn.
+            const bool wasForward = PlaysForward(r, l.loopIndex);
             PlaySequenceTo(i, wasForward ? d : 0.0, wasForward, callbacks);
             if (r.state != TweenState::Running)
                 return;
+            const int next = NextLeg(l.loopIndex, landing.leg, forceEnd);
             if (!r.Yoyo()) {
                 RewindSequence(i);
-            } else if (forward) {
+            } else if (PlaysForward(r, next)) {
                 for (const SequenceItem& item : x.items)
                     At(item.index).Set(TweenRecord::COMPLETED, false);
             }
-            l.loopIndex = loopIndex;
+            l.loopIndex = next;
             prePlayed = false;
         }
         // Where the first leg was just played to, each item has had its step.
-        const double playhead = forward ? local : d - local;
+        const double playhead = forward ? landing.local : d - landing.local;
         if (!prePlayed || playhead != x.lastPlayhead)
             PlaySequenceTo(i, playhead, forward, callbacks);
     } else {
-        if (loopIndex != l.loopIndex && r.kind == TweenKind::Path) {
+        while (r.kind == TweenKind::Path && l.loopIndex != landing.leg) {
             // Finish the leg that was playing, so that the waypoint at its
-            // end is reached even when no step lands exactly on it.
-            const bool wasForward = !r.Yoyo() || l.loopIndex % 2 == 0;
+            // end is reached even when no step lands exactly on it; then
+            // each leg that the step passes over, for all of its waypoints.
+            const bool wasForward = PlaysForward(r, l.loopIndex);
             TweenSlot slot = SlotAt(i);
             ApplyPath(slot, wasForward ? 1.0f : 0.0f, callbacks);
             if (r.state != TweenState::Running)
                 return;
             if (!r.Yoyo())
                 x.lastDistance = -1; // starting over: its waypoints are reached again
-        }
-        l.loopIndex = loopIndex;
-        float t = d > SHORTEST_LOOP ? static_cast<float>(local / d) : 1.0f;
+            l.loopIndex = NextLeg(l.loopIndex, landing.leg, forceEnd);
+        }
+        // The other kinds have nothing to report on the way.
+        l.loopIndex = landing.leg;
+        float t = d > SHORTEST_LOOP ? static_cast<float>(landing.local / d) : 1.0f;
         if (!forward)
             t = 1.0f - t;
         ApplyValue(i, Easing::Evaluate(r.GetEase(), t, l.overshoot), callbacks);
@@ -134,7 +177,7 @@
         if (r.state != TweenState::Running)
             return;
     }
-    if (!done || r.Has(TweenRecord::COMPLETED))
+    if (!landing.done || r.Has(TweenRecord::COMPLETED))
         return;
     r.Set(TweenRecord::COMPLETED, true);
     if (callbacks && r.Has(TweenRecord::EXTRA) && x.onComplete) {
